The port list promises a result that depends only on which ports exist: ports with details first, then by path, and each path once with its described entry kept. Our tests hand over the ports in a single order per case, so code that leans on that order can still pass. The duplicate case says the described entry wins wherever the duplicate stood, yet it only tries the bare entry first. Please have the port list tests check their expected lists for every order in which their ports can be reported, and have a failure show which order broke.

The four port list tests each build their input inline and call `build_port_list` on it once. The device manager presumably makes no promise about the sequence in which it reports devices, so the list the operator sees should not depend on that sequence. The header states the contract without mentioning input order: ttyS lines whose type reads "0" are left out, a path reported twice keeps the entry with details, ports with details come first, and the rest is ordered by path. The tests check that contract for one arrangement each.

The duplicate test shows the gap most clearly. Its comment says a path reported twice is listed once, with its details, wherever the duplicate stood. The input, however, has the bare `/dev/ttyUSB0` entry first and the described one third. Suppose `build_port_list` simply let a later entry overwrite an earlier one. With the present input the described entry arrives last, so the result is `/dev/ttyUSB0` with its two details followed by `/dev/ttyACM0`, which is exactly what is expected. The test passes although the rule is broken.

With every order tried, the same faulty behaviour is caught. When the entries arrive as positions 1, 2, 0, 3 of the written list, the described `/dev/ttyUSB0` comes before the bare one. Overwriting then leaves `/dev/ttyUSB0` without details, so it sorts after `/dev/ttyACM0` and the comparison fails. The failure text lists ` 1:/dev/ttyACM0 2:/dev/ttyUSB0 0:/dev/ttyUSB0 3:/dev/ttyACM0`. The position in front of each path matters here, because the path alone would not tell the bare entry from the described one.

I could write a second duplicate test with the two entries swapped, but that would cover only one rule and one extra arrangement. Sorting and filtering have the same weakness: a comparison that goes wrong for some neighbours, or a filter that skips an element after dropping one, may only show up in certain arrangements. A shared helper, `expect_list_in_any_order`, which takes the ports, the file reader and the expected list, lets all four tests ask the same question with little extra text. A random shuffle would also vary the order, but it would make failures harder to repeat, and the inputs are small enough to go through completely.

The helper permutes indexes rather than the ports themselves. `std::next_permutation` needs an ordering, and `PlatformPort` declares only equality. Indexes also treat the two identical bare `/dev/ttyACM0` entries as separate elements, which costs a few repeated inputs and does no harm. Starting from ascending indexes means that the first pass uses the ports exactly as written and that the loop ends after the last permutation. The largest input has six ports, which gives 720 orders; the others give 120, 24 and 6, so the number of calls stays modest.

Every order must have a single right answer, otherwise the helper would demand more than the contract gives. In these inputs it does. After duplicates are merged each path is unique, so ordering by details and then by path leaves no ties. The only path with differing entries has one bare and one described entry, and the header says which one is kept. Two described entries for the same path with different details would be another matter: the header does not say which of them wins, so I do not add such a case.

The reader function is called across many passes in the ttyS test. That is safe because the closure from `files` owns its map and only looks paths up, and the helper takes it by const reference. The expected answer there stays the same for every order: ttyS0 and ttyS3 are left out, ttyS1 stays with type 4, ttyS2 stays because its type cannot be read, and ttyUSB0 stays as it is not a ttyS line.

No existing check should be lost. In the first two tests the helper's first pass makes the same comparison as the present `EXPECT_EQ`, so it can take its place. The duplicate test still needs `list` for the JSON comparison, so it keeps its own call and comparison and gains the check over all orders. The prefix test keeps its checks on size and on each path, and gains a full expected list, which also pins that those three ports have no details.

Inside the helper I use `ASSERT_EQ`, so that a broken rule reports the first failing order and stops instead of printing hundreds of near-identical failures. It returns only from the helper, so the checks after the call in the duplicate test still run. Each test calls the helper once, so the test name is enough to tell which input failed. The index sequence and the permutations need `<algorithm>`, `<cstddef>` and `<numeric>`, all from the standard library.

@@ -1,7 +1,10 @@
 // The port list: which ports are shown, their texts, their order, each path once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "app/ports.hpp"
 
@@ -31,47 +34,67 @@
   return PlatformPort{std::move(path), kind, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Builds the list once for every order in which the ports can be reported, the given order first.
+// Stops at the first order that fails and names it; the number before each path is the port's
+// position in the given list, which tells two entries of the same path apart.
+void expect_list_in_any_order(const std::vector<PlatformPort>& ports, const ReadTextFile& read_file,
+                              const std::vector<PortInfo>& expected) {
+  std::vector<std::size_t> order(ports.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<PlatformPort> reported;
+    std::string order_text;
+    for (const std::size_t i : order) {
+      reported.push_back(ports[i]);
+      order_text += " " + std::to_string(i) + ":" + ports[i].path;
+    }
+    ASSERT_EQ(build_port_list(reported, read_file), expected) << "ports reported in this order:" << order_text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(PortList, OrderAndDetails) {
   // Ports with details come first, then those without, and each group is ordered by path.
   // /dev/ttyUSB0 is a USB port but lands last, because it has neither manufacturer nor serial
   // number.
-  const auto list = build_port_list(
-      {usb("/dev/ttyUSB1", "FTDI", std::nullopt), usb("/dev/ttyUSB0", std::nullopt, std::nullopt),
-       usb("/dev/ttyACM0", std::nullopt, "A12345"), other("/dev/rfcomm0", PortKind::Bluetooth),
-       usb("/dev/ttyUSB10", "Prolific", "P1"), other("/dev/ttyAMA0", PortKind::Pci)},
-      files({}));
+  const std::vector<PlatformPort> ports{
+      usb("/dev/ttyUSB1", "FTDI", std::nullopt),   usb("/dev/ttyUSB0", std::nullopt, std::nullopt),
+      usb("/dev/ttyACM0", std::nullopt, "A12345"), other("/dev/rfcomm0", PortKind::Bluetooth),
+      usb("/dev/ttyUSB10", "Prolific", "P1"),      other("/dev/ttyAMA0", PortKind::Pci),
+  };
   const std::vector<PortInfo> expected{
       {"/dev/ttyACM0", {"A12345"}},   {"/dev/ttyUSB1", {"FTDI"}}, {"/dev/ttyUSB10", {"Prolific", "P1"}},
       {"/dev/rfcomm0", {}},           {"/dev/ttyAMA0", {}},       {"/dev/ttyUSB0", {}},
   };
-  EXPECT_EQ(list, expected);
+  expect_list_in_any_order(ports, files({}), expected);
 }
 
 TEST(PortList, LegacySerialLinesOfTypeZeroAreLeftOut) {
   // "0\n" and " 0 " both count as type 0, so white space around the number must not matter. ttyS1
   // stays because its type is 4.
-  const auto list = build_port_list({other("/dev/ttyS0"), other("/dev/ttyS1"), other("/dev/ttyS2"),
-                                     other("/dev/ttyS3"), other("/dev/ttyUSB0")},
-                                    files({{"/sys/class/tty/ttyS0/type", "0\n"},
-                                           {"/sys/class/tty/ttyS1/type", "4\n"},
-                                           {"/sys/class/tty/ttyS3/type", " 0 "},
-                                           {"/sys/class/tty/ttyUSB0/type", "0\n"}}));
+  const std::vector<PlatformPort> ports{other("/dev/ttyS0"), other("/dev/ttyS1"), other("/dev/ttyS2"),
+                                        other("/dev/ttyS3"), other("/dev/ttyUSB0")};
+  const auto types = files({{"/sys/class/tty/ttyS0/type", "0\n"},
+                            {"/sys/class/tty/ttyS1/type", "4\n"},
+                            {"/sys/class/tty/ttyS3/type", " 0 "},
+                            {"/sys/class/tty/ttyUSB0/type", "0\n"}});
   // ttyS2's type file cannot be read: it stays. Only ttyS lines are looked at.
   const std::vector<PortInfo> expected{{"/dev/ttyS1", {}}, {"/dev/ttyS2", {}}, {"/dev/ttyUSB0", {}}};
-  EXPECT_EQ(list, expected);
+  expect_list_in_any_order(ports, types, expected);
 }
 
 TEST(PortList, EachPathOnceKeepingTheDescribedEntry) {
   // A path reported twice is listed once, with its details, wherever the duplicate stood.
-  const auto list = build_port_list({usb("/dev/ttyUSB0", std::nullopt, std::nullopt), other("/dev/ttyACM0"),
-                                     usb("/dev/ttyUSB0", "FTDI", "F1"), other("/dev/ttyACM0")},
-                                    files({}));
+  const std::vector<PlatformPort> ports{usb("/dev/ttyUSB0", std::nullopt, std::nullopt), other("/dev/ttyACM0"),
+                                        usb("/dev/ttyUSB0", "FTDI", "F1"), other("/dev/ttyACM0")};
+  const auto list = build_port_list(ports, files({}));
   // Had the first, bare ttyUSB0 entry been kept, the port would have no details and would sort
   // after ttyACM0.
   const std::vector<PortInfo> expected{{"/dev/ttyUSB0", {"FTDI", "F1"}}, {"/dev/ttyACM0", {}}};
   EXPECT_EQ(list, expected);
+  // The described entry must also win when it is reported before the bare one.
+  expect_list_in_any_order(ports, files({}), expected);
   // Compared as text, so key order counts too, and a port without details gives an empty array,
   // not null.
   EXPECT_EQ(port_list_json(list), R"([{"path":"/dev/ttyUSB0","details":["FTDI","F1"]},{"path":"/dev/ttyACM0","details":[]}])");
@@ -80,9 +103,12 @@
 
 TEST(PortList, PrefixPathsComeFirst) {
   // Paths compare as text: the shorter prefix leads, then '0' sorts before 'a'.
-  const auto list = build_port_list({other("/dev/ttyUSB10"), other("/dev/ttyUSB1"), other("/dev/ttyUSB1a")}, files({}));
+  const std::vector<PlatformPort> ports{other("/dev/ttyUSB10"), other("/dev/ttyUSB1"), other("/dev/ttyUSB1a")};
+  const auto list = build_port_list(ports, files({}));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].path, "/dev/ttyUSB1");
   EXPECT_EQ(list[1].path, "/dev/ttyUSB10");
   EXPECT_EQ(list[2].path, "/dev/ttyUSB1a");
+  const std::vector<PortInfo> expected{{"/dev/ttyUSB1", {}}, {"/dev/ttyUSB10", {}}, {"/dev/ttyUSB1a", {}}};
+  expect_list_in_any_order(ports, files({}), expected);
 }
